A digit can have its own colours for lit and unlit segments, and property files carry them, but the JSON tests never give a digit such a colour. A load that swapped the two colours, or left an earlier one on a digit, could pass unnoticed. The tests should cover digits with one, both or neither colour of their own through saving, loading and hand-written documents. They should check that loading over a changed display clears old digit colours, and that wrongly typed digit colours and an unknown digit colour key are refused by their full path.

TQuorvelDigit has a BrightColor and a DimColor of its own, and clNone in either means that the digit takes the display's colour. These are settings a user sees, so a property file has to bring them back for the right digit and in the right role. The tests light segments and write signs on single digits, but they give no digit a colour. Every digit colour that passes through them is therefore clNone.

That makes several mistakes invisible. If the loader wrote BrightColor into DimColor and the reverse, both would still be clNone. If it skipped the two keys, a digit that started with clNone would end with clNone. Comparing the saved text and the picture does not help while both sides hold nothing but the default.

Busy is the weakest spot, because it exists to supply a display with leftovers that a load must clear. At present it switches segment M on for digit 2 and goes on to the radix and the scroll interval, so a colour left on a digit can never show. I give digit 1 a clYellow lit colour and an unlit colour of 0x00004040. I choose digit 1 because a default display has four digits, so a load that goes back to the default count still has a digit in that place. Digit 7 would be a poor choice, since its colours could go simply because the digit does.

For the round trip I add a setup next to SignFromDigitWriter, which also writes to a digit directly. It shows 1234, with an own lit colour on digit 0, an own unlit colour on digit 1, both on digit 2 and neither on digit 3. The figures 1, 2 and 3 each have lit and unlit segments, so each of the four colours appears in the picture. A figure 8 would hide an unlit colour on the segments. I write the value before the colours, so the setup does not depend on what a value write does to them.

A round trip alone cannot tell whether the file holds the documented form, because a pair of matching mistakes in saving and loading cancels out. A file that stored the lit colour under DimColor and read it back the same way would still give equal text and an equal picture. I therefore want a separate test that looks up both keys in the saved digit and reads both colours from the loaded digit. The header documents colours as numbers, so the unlit colour 0x00004000 on digit 2 must be saved as 16384.

The table in that test starts with the display's own BrightColor as the lit colour of digit 0. This is the subtle case: the digit looks the same as one that follows the display, yet it holds a colour of its own and must not come back as clNone. No picture would reveal the difference until someone changed the display's colour. Digit 1 has clNone and clBlue, which exposes swapped keys at once, and digit 3 has clNone twice, which exposes a colour that lands on a neighbour.

That test loads into a display prepared by Busy. If the loader ignored the digit colours, digit 1 would today go from clNone to clNone and look correct. With the new colours in place it would keep clYellow where the table says clNone, and the comparison fails. The test checks the digit count before it indexes the table, so a different default count ends it cleanly instead of reading past the four rows.

A document that leaves the digits out needs its own attention, since there the defaults have to come from the loader. The short document sets DigitCount to 6 and AsInteger to 42, and the header promises that every absent key goes back to its default. Digit 1 is one of the six, so its two colours must be clNone again. The comparison of the whole saved text would catch a leftover too, but it prints two complete documents. A loop over the six digits names the digit and the colour, so I put it ahead of that comparison.

Hand-written documents rarely give both colours for each digit. The new read-back document gives 65280 as the lit colour of the first digit, 8388608 as the unlit colour of the second, both colours for the third and nothing for the fourth. It also sets AsInteger to 12, so the colours have to hold alongside a value write. The document states only part of what a saved digit contains, and the neighbouring documents with partial digit objects work the same way.

Refusals need cases of their own because a digit object mixes Boolean flags with numeric colours. The value true is right for the flag H but wrong for DimColor, so a loader that treated every key of a digit alike would accept it. I expect Digits[3].DimColor for that one and Digits[1].BrightColor for the text "red". BackColor exists on the display but not on a digit, so it has to be refused as Digits[0].BackColor. These paths follow the form that the existing Digits[2] case uses for an entry that is not an object.

I leave out a negative number for a digit's colour. It is probably refused as it is for the display's colours, but the wrong types rest directly on the header's description, and I prefer expectations that do. I also considered putting the colour checks into the setups alone. That would be shorter, but it could not see matching mistakes in saving and loading, nor the digit whose own colour equals the display's.

Only tests change, and the existing checks stay as strict as they are. Busy probably also prepares the display for the refusal cases, in which case they now also notice a digit colour lost during a failed load. The colours come from constants and hexadecimal values of the kind the display's setters take, and Value() gives plain numbers to compare, so no new include or helper is needed.

@@ -111,6 +111,10 @@
     // The kind is set before segment M is switched on, because M is a flag of the wider kinds.
     display.SetDigitKind(dk16Segment);
     display.Digits()->Items(2)->SetSegmentOn(segM, true);
+    // Digit 1 is among the four of a default display, so a load that goes back to four digits still
+    // has to take these colours away.
+    display.Digits()->Items(1)->SetBrightColor(clYellow);
+    display.Digits()->Items(1)->SetDimColor(0x00004040);
     display.SetRadix(rxOctal);
     display.SetScrollInterval(300);
     display.Indicators()->Add()->SetCaption(QStringLiteral("Busy"));
@@ -209,6 +213,16 @@
             d.SetAsInteger(-42);
         } },
     { "SignFromDigitWriter", [](TQuorvel &d) { d.Digits()->Items(2)->SetMinus(true); } },
+    { "DigitsInTheirOwnColours",
+        [](TQuorvel &d) {
+            // The figures 1, 2 and 3 have lit and unlit segments, so each colour below appears in
+            // the picture. Digit 3 keeps the colours of the display.
+            d.SetAsInteger(1234);
+            d.Digits()->Items(0)->SetBrightColor(clYellow);
+            d.Digits()->Items(1)->SetDimColor(0x00404000);
+            d.Digits()->Items(2)->SetBrightColor(0x0000FF00);
+            d.Digits()->Items(2)->SetDimColor(0x00004000);
+        } },
     { "JustifiedDisabledFramed",
         [](TQuorvel &d) {
             d.SetBevelOuterStyle(bvSpace);
@@ -411,6 +425,46 @@
     }
 }
 
+// The numbers in the document are checked as well as the loaded colours: two keys swapped both in
+// saving and in loading would pass a round trip.
+TEST(QuorvelJson, EveryDigitKeepsItsOwnTwoColours)
+{
+    TLaidOutDisplay original;
+    // The lit and the unlit colour of each digit. The first digit's own colour equals the
+    // display's; it must still be kept as a colour and not turn into clNone.
+    const TColor own[][2] = {
+        { original.display.BrightColor(), clNone },
+        { clNone, clBlue },
+        { clYellow, 0x00004000 },
+        { clNone, clNone },
+    };
+    const int count = original.display.DigitCount();
+    // Fatal, because the loops below read a row of the table for each digit.
+    ASSERT_EQ(count, int(std::size(own)));
+    for (int d = 0; d < count; ++d) {
+        original.display.Digits()->Items(d)->SetBrightColor(own[d][0]);
+        original.display.Digits()->Items(d)->SetDimColor(own[d][1]);
+    }
+    const QJsonObject saved = SaveQuorvel(original.display);
+    const QJsonArray digits = saved.value("Digits").toArray();
+    ASSERT_EQ(digits.size(), count);
+
+    TLaidOutDisplay loaded;
+    // Busy gives digit 1 two other colours, one of which has to become clNone.
+    Busy(loaded.display);
+    LoadQuorvel(loaded.display, saved);
+    ASSERT_EQ(loaded.display.Digits()->Count(), count);
+    for (int d = 0; d < count; ++d) {
+        SCOPED_TRACE(d);
+        const QJsonObject entry = digits.at(d).toObject();
+        EXPECT_EQ(entry.value("BrightColor"), QJsonValue(qint64(own[d][0].Value())));
+        EXPECT_EQ(entry.value("DimColor"), QJsonValue(qint64(own[d][1].Value())));
+        const TQuorvelDigit *digit = loaded.display.Digits()->Items(d);
+        EXPECT_EQ(digit->BrightColor().Value(), own[d][0].Value());
+        EXPECT_EQ(digit->DimColor().Value(), own[d][1].Value());
+    }
+}
+
 TEST(QuorvelJson, AShortDocumentLeavesEverythingElseAtItsDefault)
 {
     TLaidOutDisplay target;
@@ -424,6 +478,13 @@
     reference.display.SetDigitCount(6);
     reference.display.SetAsInteger(42);
     EXPECT_EQ(ShownDigits(target.display), "000042");
+    // Digit 1, to which Busy gave colours of its own, is among the six.
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        const TQuorvelDigit *digit = target.display.Digits()->Items(d);
+        EXPECT_EQ(digit->BrightColor().Value(), clNone.Value());
+        EXPECT_EQ(digit->DimColor().Value(), clNone.Value());
+    }
     EXPECT_EQ(Text(SaveQuorvel(target.display)), Text(SaveQuorvel(reference.display)));
 }
 
@@ -443,6 +504,9 @@
     R"({"DigitCount": 1, "AsInteger": -8, "Digits": [{"G": false, "Colon": true}], "Negative": false})",
     R"({"Slant": 30, "AALevel": 5, "Enabled": false, "Width": 300, "Height": 90, "BlinkTimer": {"Interval": 40}})",
     R"({"DigitKind": "dk16Segment", "Radix": "rxOctal", "ScrollInterval": 250, "AsInteger": 64})",
+    // A digit may give either of its own colours, both or neither.
+    R"({"AsInteger": 12,
+        "Digits": [{"BrightColor": 65280}, {"DimColor": 8388608}, {"BrightColor": 255, "DimColor": 64}, {}]})",
     // The digits are written after the kind, whatever order the document has.
     R"({"Digits": [{"H": true, "M": true}, {"G2": false}, {}, {"L": true, "G": false}], "DigitKind": "dk14Segment"})",
     R"({"Indicators": [{"Caption": "AM", "Placement": "ipLeft", "FontStyle": "", "FontCharset": 0},
@@ -503,6 +567,11 @@
     { "UnknownRadix", R"({"Radix": "rxTernary"})", "Radix" },
     { "NegativeScrollInterval", R"({"ScrollInterval": -1})", "ScrollInterval" },
     { "DigitNotAnObject", R"({"Digits": [{}, {}, true, {}]})", "Digits[2]" },
+    // The colours are the numbers among a digit's Booleans; true is right for a flag alone.
+    { "TextForDigitColour", R"({"Digits": [{}, {"BrightColor": "red"}, {}, {}]})", "Digits[1].BrightColor" },
+    { "BooleanForDigitColour", R"({"Digits": [{}, {}, {}, {"DimColor": true}]})", "Digits[3].DimColor" },
+    // The display has a BackColor, a digit has none.
+    { "UnknownDigitColour", R"({"Digits": [{"BackColor": 255}, {}, {}, {}]})", "Digits[0].BackColor" },
     { "IndicatorsNotAnArray", R"({"Indicators": {}})", "Indicators" },
     { "UnknownPlacement", R"({"Indicators": [{}, {"Placement": "ipMiddle"}]})", "Indicators[1].Placement" },
     { "UnknownFontStyle", R"({"Indicators": [{"FontStyle": "fsBold|fsHeavy"}]})", "Indicators[0].FontStyle" },
